A test that starts the engine can set variables in the child's environment through `extraEnv`, but it cannot take one away, so a variable in the developer's shell always reaches the engine. An empty value is not the same as an unset variable. An `extraEnv` item that is just a name, without `=`, should start the engine without that variable, on Windows and POSIX alike.

`extraEnv` is documented as a list of `NAME=value` pairs, and the constructor only works properly for that form. A test of the engine's behaviour when a variable is absent therefore depends on the shell it runs from. A bare name is the natural way to ask for absence, because `NAME=` already means an empty value and has to keep that meaning.

Today a bare name does something different and wrong on each platform. On POSIX, `kv.find('=')` gives `npos` for `LANG`, so `eq + 1` wraps to 0. `strncmp` over 0 characters reports equality, and `replaced` returns true for each inherited entry. The child then loses all of them, `PATH` included, and gets the malformed string `LANG` instead. On Windows, `eq` probably comes from the same kind of search, so `kv.substr(eq + 1)` is the whole item and `LANG` is set to the value `LANG`. With the new lines, `LANG` takes out an inherited `LANG=C` and leaves `PATH=/bin` and `LANGUAGE=en` alone, while `LANG=C.UTF-8` still replaces the inherited entry as before.

On Windows the removal is a `SetEnvironmentVariableA` call with a null value. The old value has already been read into `old` and goes into `saved` along with the name, so the existing restore step should bring it back for the test process once the child has started. I still want a test to check that. If the variable was not set in the first place, the call has nothing to remove, and its result is ignored, as it already is for the call that sets a value.

On POSIX I build the name with its `=` in one helper, `sameName`, and compare against that, so that the prefix check works for both forms. Skipping bare names when the extra entries are appended would nearly be enough, but then `A=1` followed by `A` would leave `A=1` in the child, whereas Windows applies the items in order and ends with no `A`. So a bare name also erases matching entries that are already in `env`. The reverse order, `A` and then `A=1`, gives `A=1` on both. I leave two `NAME=value` items of the same name as they are: both are still appended on POSIX. Erasing from `env` is safe at this point, because the pointers for `envp` are taken only afterwards.

A test should set a variable in its own process, start the engine with the bare name, and check that the child lacks it while another inherited variable still arrives. It should also check that the test process still has its own value afterwards, and that `A=1` followed by `A` leaves the variable unset. An item such as `A=` deserves a check too, since it contains the separator and must still be passed on as an empty value rather than be treated as a removal.

@@ -160,7 +160,12 @@
             value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), n));
             old = std::move(value);
         }
-        SetEnvironmentVariableA(name.c_str(), kv.substr(eq + 1).c_str());
+        // An item without '=' is a bare name: the child starts without that variable. "NAME="
+        // still passes an empty value.
+        if (eq == std::string::npos)
+            SetEnvironmentVariableA(name.c_str(), nullptr);
+        else
+            SetEnvironmentVariableA(name.c_str(), kv.substr(eq + 1).c_str());
         saved.emplace_back(std::move(name), std::move(old));
     }
     STARTUPINFOA si{};
@@ -265,20 +270,30 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     if (outputPipeBytes > 0) ::fcntl(out[0], F_SETPIPE_SZ, static_cast<int>(outputPipeBytes));
     std::vector<std::string> env;
+    // Whether entry sets the variable that an item of extraEnv names. The comparison includes the
+    // '=': "PATH=x" and a bare "PATH" both match "PATH=y" but not "PATHS=y".
+    auto sameName = [](const char* entry, const std::string& kv) {
+        const std::string name = kv.substr(0, kv.find('=')) + "=";
+        return std::strncmp(entry, name.c_str(), name.size()) == 0;
+    };
     // An extra entry replaces one of the same name: the child would read the
-    // first of two.
+    // first of two. A bare name takes the inherited entry out.
     auto replaced = [&](const char* entry) {
-        for (const std::string& kv : extraEnv) {
-            const size_t eq = kv.find('=');
-            // Comparing eq + 1 characters includes the '=': "PATH=x" replaces "PATH=y" but not
-            // "PATHS=y".
-            if (std::strncmp(entry, kv.c_str(), eq + 1) == 0) return true;
-        }
+        for (const std::string& kv : extraEnv)
+            if (sameName(entry, kv)) return true;
         return false;
     };
     for (char** e = environ; *e; ++e)
         if (!replaced(*e)) env.emplace_back(*e);
-    for (const std::string& kv : extraEnv) env.push_back(kv);
+    for (const std::string& kv : extraEnv) {
+        if (kv.find('=') != std::string::npos) {
+            env.push_back(kv);
+            continue;
+        }
+        // A bare name also undoes the extra entries before it, as on Windows.
+        for (auto it = env.begin(); it != env.end();)
+            it = sameName(it->c_str(), kv) ? env.erase(it) : it + 1;
+    }
     // The pointers are taken only once env is complete, because a growing vector may move its
     // strings.
     std::vector<char*> envp;
